Reading an archive without a memo holds far more memory than its result needs. With its data, every member exists twice before the call returns: once as decoded and once as copied into the result. When the caller wants only names and a verdict on soundness, as the import check does, all decoded members are still held until the whole archive is done. A direct read should hold each member's bytes once, and a read without data should need only a small working buffer per member. Results, refusal reasons, damage texts and reads through the memo must stay as they are.

The cost comes from how `readLhaArchive` finishes when `memo` is null. It calls `decodeLhaArchive`, which builds an archive object meant to be kept, and passes that object to `lhaArchiveData`, which builds the result from it. The object dies as soon as the call returns, so everything prepared for keeping it is wasted on this path.

With `withData` true, the waste is a second copy. `decodeMember` puts the decoded string behind a `std::shared_ptr<const std::string>`, and `lhaArchiveData` copies `*member.data` into `result.members`. The pointee is const, so the bytes cannot be moved out. Both sets of bytes are alive when the loop over `archive.members` ends.

With `withData` false, the result carries an empty string for each member, yet `decode` has still grown `*data` to the full `header.length`. What such a caller needs is the length and the CRC, and both are known as soon as a member has been decoded. The import check reads archives this way, with a null memo and without data, so this is a case the program really uses.

Take a sound archive with one member of 8 MiB. Today a read with data ends up holding the 8 MiB string from `decode` and an 8 MiB copy in the result, about 16 MiB besides the archive file itself. A read without data holds 8 MiB and returns only a name. After the change the first holds those 8 MiB once, and the second works through a 64 KiB buffer. Both return the same `members`, `failed`, `damage` and `readable` as before.

The smallest remedy would be to make the shared string non-const and move it out in `lhaArchiveData`. That does not work, because the function also serves archives the memo keeps, whose bytes have to survive the call, and the type belongs to the public `LhaMember`. It would not help the read without data either. I therefore separate the walk from what becomes of the bytes: an internal `walkMembers` hands each member over together with its own movable string, and each consumer decides what to do with it.

`walkLhaArchive` then becomes a thin layer over `walkMembers`. It wraps the string of a decoded member in the shared pointer and calls the caller's `each`, so a refused member still arrives with a null `data`. The memo and the LHA command go through this function and see the same members in the same order, and a false return from `each` still stops the walk.

For reads without data, `decode` needs a mode that checks without keeping. I add `MemberBytes` with `kKept` and `kChecked`. In the checked mode each step is written at offset 0 over the previous one, so the size of `*data` no longer tells how far decoding has come. The loop therefore counts the decoded bytes separately and compares that count with `header.length` at the end. For a kept member the steps stay at 4 MiB, so a damaged header that claims a huge length still costs no more than the data that really decodes.

The CRC needs no new code. The decoder supplies it after the loop, and the present code already relies on it covering several reads whenever a member is longer than 4 MiB. The checked mode merely makes several reads common, since they now happen above 64 KiB. A member of 100 KiB, for example, takes one read today and two in the checked mode, 64 KiB and then 36 KiB, and should give the same CRC.

The order of the refusals has to survive. A member cut short is still refused as broken data before its CRC is compared, and a wrong CRC still gives the CRC text, because both modes run through the same statements in `decodeMember`. The one step the checked mode skips is `takeOffMacBinaryHeader`, which changes the bytes after the checks have passed. The name comes from the stored name, so skipping it changes nothing a read without data returns.

A subtler difference is when the archive's own verdict is known. `lhaArchiveData` looks at the walk first and returns early for data that did not open, is no LHA archive or passes the 512 MiB total, with no members in the result. The direct path collects members while the walk is still running, so it may already hold some when the total limit stops it. I put the verdict into `unreadableArchive`, and the direct path returns that fresh result and drops what it has collected.

Suppose an archive whose first member is sound and whose second would pass the limit. Today the result has `found` and `tooLarge` set, the text about 512 MiB in `damage`, no members and `failed` at 0. The new path decodes the first member, sees `tooLarge` after the walk and returns exactly those values. In `lhaArchiveData` I keep the verdict ahead of the loop, so that a kept archive of this kind does not have its members copied only to be discarded.

The rules for counting failures should exist once, now that two paths build a result. `addMember` records a refusal and sets `damage` for the first one only, and `completeResult` adds the failure for a damaged end under the same condition. For an archive with one CRC error and a damaged end, both paths give `failed` 2 and the CRC text, as today.

One cost of moving strings is that their spare capacity moves with them. A member up to 4 MiB is sized in one step, so it should carry practically none. A longer one grows in steps and may end with more capacity than length. The decoded copy has the same slack today, next to the second copy, so the total still falls, and I do not think shrinking, which would probably copy the bytes again, is worth it.

Tests should compare a direct read with a memo read of the same archive, with and without data, and expect equal names, bytes, failure counts and damage texts. Useful archives are a sound one, one with an empty member, one whose member is longer than 64 KiB, one with a wrong CRC beyond the first 64 KiB, one with truncated data, one with a damaged end and one over the total limit. A member with a MacBinary header should lose it in a direct read with data and keep its name in a read without.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_table.h"
@@ -181,35 +183,46 @@
   return n;
 }
 
-// Decompresses the member whose header the reader has just returned into
-// `*data`, with the CRC of the decompressed bytes in `*crc`. False when the
-// data ends before the member's length. The decoder reads the member's
+// What becomes of a member's decompressed bytes: kept whole, or only checked
+// (length and CRC), each step overwriting the one before it.
+enum class MemberBytes { kKept, kChecked };
+
+// Decompresses the member whose header the reader has just returned, with
+// the CRC of the decompressed bytes in `*crc`. False when the data ends
+// before the member's length. With kKept, `*data` receives the member whole;
+// with kChecked it is only the buffer that each step is decoded into, and
+// what it holds afterwards is of no use. The decoder reads the member's
 // compressed bytes in place and computes the CRC as it decodes, so the
 // bytes are neither copied through a buffer nor read a second time for the
 // check. Every member is decoded as stored, also one of a Macintosh archive:
 // its length and CRC are those of the stream with its MacBinary header.
 bool decode(const LHAFileHeader& header, const std::string& archive, std::size_t dataStart,
-            std::string* data, uint16_t* crc) {
-  // Grows the result in steps, so that a damaged header claiming a huge
-  // length costs no more memory than the data that really decodes.
-  constexpr std::size_t kStep = std::size_t{4} << 20;
+            MemberBytes bytes, std::string* data, uint16_t* crc) {
+  // Grows a kept result in steps, so that a damaged header claiming a huge
+  // length costs no more memory than the data that really decodes. A member
+  // that is only checked needs no more than one small step.
+  const bool kept = bytes == MemberBytes::kKept;
+  const std::size_t maxStep = kept ? std::size_t{4} << 20 : std::size_t{64} << 10;
   char method[6] = {};
   std::memcpy(method, header.compress_method, ::strnlen(header.compress_method, 5));
   MemberData source{archive.data() + dataStart, header.compressed_length};
   LHADecoder* decoder =
       lha_decoder_new(lha_decoder_for_name(method), readMemberData, &source, header.length);
   if (decoder == nullptr) return false;
-  while (data->size() < header.length) {
-    std::size_t at = data->size();
-    std::size_t step = header.length - at < kStep ? header.length - at : kStep;
+  std::size_t decoded = 0;
+  while (decoded < header.length) {
+    std::size_t at = kept ? decoded : 0;
+    std::size_t left = header.length - decoded;
+    std::size_t step = left < maxStep ? left : maxStep;
     data->resize(at + step);
     std::size_t n = lha_decoder_read(decoder, reinterpret_cast<uint8_t*>(data->data() + at), step);
     data->resize(at + n);
     if (n == 0) break;
+    decoded += n;
   }
   *crc = lha_decoder_get_crc(decoder);
   lha_decoder_free(decoder);
-  return data->size() == header.length;
+  return decoded == header.length;
 }
 
 // Decodes the member whose header the reader has just returned, under the
@@ -218,8 +231,10 @@
 // temporary files are refused, and so are unknown methods, data cut short,
 // members beyond kMaxMemberLength and members whose length or CRC do not
 // check out. `dataStart` is where the compressed data begins in `archive`.
+// The bytes of a decoded member are left in `*data` (see decode), which must
+// be empty before; the `data` of the outcome itself stays null.
 LhaMember decodeMember(const LHAFileHeader& header, const std::string& archive,
-                       std::size_t dataStart) {
+                       std::size_t dataStart, MemberBytes bytes, std::string* data) {
   LhaMember outcome;
   const StoredName storedAs = storedName(header);
   outcome.shown = storedAs.full();
@@ -248,12 +263,11 @@
   if (header.length > kMaxMemberLength) return refuse(sj("ファイルが大きすぎます - "));
 
   uint16_t crc = 0;
-  std::string data;
-  if (!decode(header, archive, dataStart, &data, &crc))
+  if (!decode(header, archive, dataStart, bytes, data, &crc))
     return refuse(sj("データが壊れています - "));
   if (crc != header.crc) return refuse(sj("CRC エラーです - "));
-  if (header.os_type == LHA_OS_TYPE_MACOS) takeOffMacBinaryHeader(name, &data);
-  outcome.data = std::make_shared<const std::string>(std::move(data));
+  if (bytes == MemberBytes::kKept && header.os_type == LHA_OS_TYPE_MACOS)
+    takeOffMacBinaryHeader(name, data);
   outcome.decoded = true;
   outcome.name = name;
   return outcome;
@@ -275,10 +289,14 @@
   return err == 0 ? ArchiveLoad::kLoaded : ArchiveLoad::kUnreadable;
 }
 
-}  // namespace
-
-LhaWalk walkLhaArchive(const std::string& data, const std::function<bool(LhaMember&&)>& each,
-                       const std::vector<std::string>& only) {
+// Takes a member as it is decoded, and its bytes apart from it, so that they
+// can be moved to where they are wanted. The bytes mean nothing when the
+// member was refused or only checked.
+using MemberTaker = std::function<bool(LhaMember&&, std::string&&)>;
+
+// The walk of walkLhaArchive, with the members' bytes kept or only checked.
+LhaWalk walkMembers(const std::string& data, MemberBytes bytes, const MemberTaker& each,
+                    const std::vector<std::string>& only) {
   auto wanted = [&](const LHAFileHeader& header) {
     if (only.empty()) return true;
     const std::string file = storedName(header).file;
@@ -306,7 +324,9 @@
       return walk;
     }
     if (!wanted(*header)) continue;
-    if (!each(decodeMember(*header, data, dataStart))) {
+    std::string memberBytes;
+    LhaMember member = decodeMember(*header, data, dataStart, bytes, &memberBytes);
+    if (!each(std::move(member), std::move(memberBytes))) {
       walk.stopped = true;
       return walk;
     }
@@ -315,6 +335,71 @@
   // anything else is a header that could not be read.
   walk.cleanEnd = nextHeader >= data.size() || data[nextHeader] == '\0';
   return walk;
+}
+
+// The result of an archive that cannot be taken at all, judged by how its
+// walk ended; nullopt for one whose members count.
+std::optional<LhaArchiveData> unreadableArchive(const LhaWalk& walk) {
+  LhaArchiveData result;
+  result.found = true;
+  if (!walk.opened) {
+    result.damage = sj("書庫を読み込めません");
+  } else if (!walk.isArchive()) {
+    result.damage = sj("LHA の書庫ではありません");
+  } else if (walk.tooLarge) {
+    result.tooLarge = true;
+    result.damage = sj("展開するファイルの合計が 512 MiB を超えます");
+  } else {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Adds a member to the result of its archive: its name with `bytes`, or its
+// refusal, the first of which is the one shown.
+void addMember(LhaArchiveData* result, const LhaMember& member, std::string bytes) {
+  if (member.decoded) {
+    result->members.push_back({member.name, std::move(bytes)});
+  } else if (result->failed++ == 0) {
+    result->damage = member.refusal + printableLhaName(member.shown);
+  }
+}
+
+// Completes the result of a readable archive once its members are added.
+void completeResult(LhaArchiveData* result, const LhaWalk& walk) {
+  if (!walk.cleanEnd && result->failed++ == 0) result->damage = sj("書庫の終わりが壊れています");
+  result->found = true;
+  result->readable = true;
+}
+
+// Decodes the bytes of an archive file straight into its result, for an
+// archive that nobody keeps: each member's bytes are moved there, or without
+// `withData` checked and dropped before the next member is decoded.
+LhaArchiveData decodeArchiveData(const std::string& archive, bool withData) {
+  LhaArchiveData result;
+  const LhaWalk walk = walkMembers(
+      archive, withData ? MemberBytes::kKept : MemberBytes::kChecked,
+      [&](LhaMember&& member, std::string&& bytes) {
+        addMember(&result, member, withData ? std::move(bytes) : std::string());
+        return true;
+      },
+      {});
+  // The members taken before the walk gave up do not count.
+  if (std::optional<LhaArchiveData> unreadable = unreadableArchive(walk))
+    return *std::move(unreadable);
+  completeResult(&result, walk);
+  return result;
+}
+
+}  // namespace
+
+LhaWalk walkLhaArchive(const std::string& data, const std::function<bool(LhaMember&&)>& each,
+                       const std::vector<std::string>& only) {
+  auto share = [&](LhaMember&& member, std::string&& bytes) {
+    if (member.decoded) member.data = std::make_shared<const std::string>(std::move(bytes));
+    return each(std::move(member));
+  };
+  return walkMembers(data, MemberBytes::kKept, share, only);
 }
 
 std::string printableLhaName(std::string_view name) {
@@ -373,31 +458,12 @@
 
 LhaArchiveData lhaArchiveData(const LhaMemo::Archive& archive, bool withData) {
   LhaArchiveData result;
-  result.found = true;
-  const LhaWalk& walk = archive.walk;
-  if (!walk.opened) {
-    result.damage = sj("書庫を読み込めません");
-    return result;
-  }
-  if (!walk.isArchive()) {
-    result.damage = sj("LHA の書庫ではありません");
-    return result;
-  }
-  if (walk.tooLarge) {
-    result.tooLarge = true;
-    result.damage = sj("展開するファイルの合計が 512 MiB を超えます");
-    return result;
-  }
-  for (const LhaMember& member : archive.members) {
-    if (member.decoded) {
-      result.members.push_back({member.name, withData ? *member.data : std::string()});
-    } else {
-      if (result.failed == 0) result.damage = member.refusal + printableLhaName(member.shown);
-      ++result.failed;
-    }
-  }
-  if (!walk.cleanEnd && result.failed++ == 0) result.damage = sj("書庫の終わりが壊れています");
-  result.readable = true;
+  if (std::optional<LhaArchiveData> unreadable = unreadableArchive(archive.walk))
+    return *std::move(unreadable);
+  // The archive keeps its members, so the result takes copies of their bytes.
+  for (const LhaMember& member : archive.members)
+    addMember(&result, member, withData && member.decoded ? *member.data : std::string());
+  completeResult(&result, archive.walk);
   return result;
 }
 
@@ -423,7 +489,8 @@
     return result;
   }
   if (memo != nullptr) return lhaArchiveData(memo->decoded(std::move(file.bytes)), withData);
-  return lhaArchiveData(*decodeLhaArchive(std::move(file.bytes)), withData);
+  // Nobody keeps this archive, so its members go straight into the result.
+  return decodeArchiveData(file.bytes, withData);
 }
 
 }  // namespace tavi
